Measuring the music track's length reads the same file in full twice. The decoder scans it from disk, then the check for a track that is cut short loads the whole file again. On a long track or a slow disk this doubles the wait before an offline run can start. A track that can be held in memory should be read from disk once, with both measurements sharing that read. The reported duration, the return values and the messages on stderr must stay as they are, including for missing or unreadable tracks.

Today `probe_track_duration_file` hands the path to `mpg123_open` and then calls `mpg123_scan`, which walks the whole stream to count its samples. On success it calls `warn_if_cut_short`, which opens the same path again, allocates a buffer of the full file size, fills it with one `fread` and passes it to `measure_mp3_length`. For a 5,000,000-byte track, that is about 5 MB through the decoder's own file access and another 5,000,000 bytes through `fread`. The decoder probably also issues at least one small read per frame, so its pass costs thousands of system calls for a file of that size.

The second pass already needs the entire file in memory, so the buffer is paid for anyway. It is just allocated too late to help the first pass. If I load the bytes before the decoder opens anything, the decoder can read from that buffer and the cut-short check can use it afterwards. The buffer is the same size as before, but it now lives while the decoder runs as well.

I considered dropping one of the two measurements, but they answer different questions. The comment beside the scan says that the length must come from the frames and not from what a header claims, and `length` comes from `mpg123_length` after that scan. The cut-short flag comes from `measure_mp3_length`, which compares the frames with what the tag announces. Replacing the decoder's figure with the header-based one could shift the duration if the two ever disagree, and this work should leave the duration alone. Feeding the decoder with `mpg123_feed` is also a poor fit, because `mpg123_scan` needs a seekable stream. `mpg123_replace_reader_handle` with `mpg123_open_handle` gives it one.

The two callbacks have to behave like a file descriptor, since the decoder may seek to the end to find the size or look for a trailing tag. With 1000 bytes loaded, a seek of -128 from `SEEK_END` gives position 872, a read of 200 bytes then returns 128, and the next read returns 0. With 100 bytes loaded, the same seek would land at -28, so it returns -1 and leaves the position alone. A seek past the end is accepted, as it is on a file, and the following read returns 0. That matters for truncated tracks, where a skip can run beyond the last byte.

Loading can fail where decoding from disk would still work, for example when `malloc` cannot supply the whole size. In the present code that only suppresses the warning, and the duration is still reported. I keep that: when `data` is null, the decoder opens the path itself and the cut-short check does nothing. A missing file takes the same route, so `mpg123_open` fails and the existing "Cannot read the music track" line is printed with a return of 0. The offline output gives up on that 0, and a music test expects it for a missing path.

The load has to come after `track_may_be_opened`, because opening a FIFO could block. The buffer must outlive the decoder, since the handle points at it, and it has to be freed both on the failure return and after the warning. One cost remains: a regular file that is not an MP3 is now loaded in full before it is rejected, whereas today the extra load happens only after a successful measurement. That is an error path, so I accept it.

`warn_if_cut_short` keeps its comment and its message and takes the loaded bytes instead of opening the path. The seconds and duration it prints are still computed by the caller from `length` and `rate`.

The existing checks for a readable track and a missing one should hold unchanged. A further test worth having would truncate an MP3 that carries an Info tag, then confirm that the duration follows the remaining audio and that the warning still appears once. An empty file should return 0, because a size of 0 leaves `data` null and the decoder finds no audio on disk either.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 int track_may_be_opened(const char* path) {
@@ -14,24 +15,57 @@
     return stat(path, &info) != 0 || S_ISREG(info.st_mode) ? 1 : 0;
 }
 
-// A track cut short (a download or a copy that stopped) still plays, and
-// the run is as long as the audio it holds; the user is told, since the
-// ending then comes early.
-static void warn_if_cut_short(const char* path, double seconds, double duration) {
+// The whole track in memory, so that the decoder and the check for a cut
+// share one read of the file. data is null when it could not be loaded.
+struct TrackBytes {
+    unsigned char* data;
+    size_t size;
+    size_t at;  // the decoder's read position, past size after a long seek
+};
+
+// read() and lseek() over TrackBytes, for the decoder.
+static ssize_t read_track_bytes(void* handle, void* out, size_t count) {
+    TrackBytes* track = (TrackBytes*)handle;
+    if (track->at >= track->size) return 0;
+    if (count > track->size - track->at) count = track->size - track->at;
+    std::memcpy(out, track->data + track->at, count);
+    track->at += count;
+    return (ssize_t)count;
+}
+
+static off_t seek_track_bytes(void* handle, off_t offset, int whence) {
+    TrackBytes* track = (TrackBytes*)handle;
+    const off_t base = whence == SEEK_SET ? 0 : (off_t)(whence == SEEK_CUR ? track->at : track->size);
+    if (base + offset < 0) return -1;
+    track->at = (size_t)(base + offset);
+    return base + offset;
+}
+
+static void load_track_bytes(const char* path, TrackBytes* track) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    unsigned char* bytes = size > 0 ? (unsigned char*)std::malloc((size_t)size) : nullptr;
+    track->data = size > 0 ? (unsigned char*)std::malloc((size_t)size) : nullptr;
+    if (track->data != nullptr && std::fread(track->data, 1, (size_t)size, file) == (size_t)size) {
+        track->size = (size_t)size;
+    } else {
+        std::free(track->data);
+        track->data = nullptr;
+    }
+    std::fclose(file);
+}
+
+// A track cut short (a download or a copy that stopped) still plays, and
+// the run is as long as the audio it holds; the user is told, since the
+// ending then comes early.
+static void warn_if_cut_short(const char* path, const TrackBytes& track, double seconds, double duration) {
     TrackLength length;
-    if (bytes != nullptr && std::fread(bytes, 1, (size_t)size, file) == (size_t)size &&
-        measure_mp3_length(bytes, (size_t)size, &length) && length.cut_short) {
+    if (track.data != nullptr && measure_mp3_length(track.data, track.size, &length) && length.cut_short) {
         std::fprintf(stderr, "The music track \"%s\" is cut short: it holds %.2f s of audio; the run closes at "
                      "song time %.2f s.\n", path, seconds, duration);
     }
-    std::free(bytes);
-    std::fclose(file);
 }
 
 int probe_track_duration_file(const char* path, double* duration) {
@@ -45,12 +79,18 @@
     off_t length = 0;
     int error = 0;
     int readable = 0;
+    TrackBytes track = {nullptr, 0, 0};
+    load_track_bytes(path, &track);
     mpg123_init();
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
     if (decoder != nullptr) {
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        if (mpg123_open(decoder, path) == MPG123_OK &&
-            mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
+        // A track that could not be loaded is read from the file itself.
+        const bool opened = track.data != nullptr
+            ? mpg123_replace_reader_handle(decoder, read_track_bytes, seek_track_bytes, nullptr) == MPG123_OK &&
+                  mpg123_open_handle(decoder, &track) == MPG123_OK
+            : mpg123_open(decoder, path) == MPG123_OK;
+        if (opened && mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK) {
             readable = 1;
             // Measured by decoding the frames, not by what a header claims:
             // a cut-off file is as long as the audio it holds.
@@ -63,10 +103,12 @@
     mpg123_exit();
     if (!readable || length <= 0 || rate <= 0) {
         std::fprintf(stderr, "Cannot read the music track \"%s\" to measure its length.\n", path);
+        std::free(track.data);
         return 0;
     }
     const TrackLength measured = {(int64_t)length, (int32_t)rate, false};
     *duration = track_duration_seconds(measured);
-    warn_if_cut_short(path, (double)length / (double)rate, *duration);
+    warn_if_cut_short(path, track, (double)length / (double)rate, *duration);
+    std::free(track.data);
     return 1;
 }
